The string list tests repeat the same steps by hand. Two tests write bytes to a scratch file, load it and copy out the lines, but only one of them starts from a list that already holds a line. The save test spells out its save-and-read-back twice, the out-of-bounds message is typed in full for seven calls, and the line vector type is written in several forms. Please remove this repetition so that each check shows mainly its input and expected result. Every existing check and test name must stay, with the same expected values.

The tests for StringList are sound in what they check, but much of their text is procedure. I want to reduce that repetition without changing any expected value. The header already settles the behaviour: LoadFromFile splits at CR, LF or CRLF, stops at the first NUL and replaces the list's lines, while SaveToFile ends lines with CR LF. So this is purely a matter of how the tests express those facts.

The clearest duplication is in loading. The table test LoadFromFileSplitsAtCrLfOrBothAndStopsAtNul takes a path from ScratchDir, calls WriteFileBytes, declares a StringList, calls LoadFromFile and compares Lines(list) with the expected vector. NulInsideTheFileEndsTheText goes through the same sequence for a single input. A reader has to compare the two sequences to find out whether they differ on purpose.

They do differ in one respect. The table test adds the line "replaced" before loading, so that an appending LoadFromFile would be caught, and the NUL test starts from an empty list. Nothing in the NUL test suggests that the empty start matters. I take it as a side effect of writing the sequence twice, and a shared function removes the difference in the stricter direction.

I therefore put the sequence into a function LoadedLines, which takes the path and the bytes and returns the lines. The "replaced" line and its comment move there with it. The parameters follow the order of WriteFileBytes, path first and bytes second, because both can be given as strings and a different order would invite mistakes.

I considered letting the function create its own ScratchDir, which would shorten the calls a little further. That would create and remove a folder for each of the eight table cases, where today one folder serves the whole loop. Passing the path keeps the present file handling: the table cases keep overwriting lines.txt in one folder, and the NUL test keeps its stops.txt.

Another option is to move the NUL input into the table and delete the separate test. The check would survive, but the test name would disappear, and that name states a rule worth seeing in a test report. With the shared function the separate test is only a folder and one comparison, so keeping it costs very little.

Saving has the same shape in smaller form. TextAndSaveEndEveryLineWithCrLf calls SaveToFile and then ReadFileBytes on the same path, once for the filled list and once for an empty one. The path expression has to be typed twice each time, and a slip there would compare the wrong file. A function SavedBytes takes the list and the path, saves, and returns what was read back.

For SavedBytes I deliberately keep the path as an argument rather than fixing one file name inside. If both calls wrote to saved.txt, the empty-list check would also depend on SaveToFile truncating an existing file, which this test does not examine today. Keeping saved.txt and empty.txt apart leaves the meaning of both checks as it is. The final EXPECT_THROW for the missing folder stays a direct call, since nothing can be read back there.

The index test repeats something different, namely the text "List index out of bounds (%d)" with seven numbers filled in. The only part that varies is the number, and it should be the index passed in the same line. I add OutOfBounds, which builds the message from an int with std::to_string. The wording then stands in one place, and each check pairs the call with its index.

A table of actions and indices would also shorten that test, but I reject it. A failing row in a loop reports the line of the loop, so the reader would need extra output to know whether Strings, Delete or Insert was at fault. Seven separate EXPECT_EQ lines keep the call in the failure report. The negative index deserves care here: std::to_string(-1) gives "-1", so the expected text is still "List index out of bounds (-1)", exactly the literal used now. Had the index been converted to a 32-bit unsigned number, the message would contain 4294967295, and the check would still fail as it should.

The vector type is the last repetition. Lines spells out std::vector<std::string>, the table test has a local alias V for it, and the other comparisons spell it out again. One alias for the whole file, Texts, replaces all of these. It has to stand above Lines, which returns it. The outer parentheses around the braced expected values stay, because the preprocessor would otherwise split a list such as {"first", "English", "Hebrew"} at its commas into extra macro arguments.

Two inputs show that the results are the same. For the bytes "\n\rx", the present loop writes the file, loads it into a list holding "replaced", and expects two empty lines followed by "x"; LoadedLines performs those same steps and is compared with the same three texts. For the NUL test, the bytes contain "2;sec\0ond", and today an empty list loads them as "1;first" and "2;sec". Afterwards the list first holds "replaced", which the load discards, so the expected pair is unchanged.

The s suffix on literals with an embedded NUL must survive the move. Without it, the conversion to the bytes parameter would stop at the NUL, and the test would pass without ever writing one to the file. Exceptions need no extra handling: if LoadFromFile or SaveToFile raises inside a function, the exception propagates to the test body just as it does from a direct call. The "bytes: " text stays on the comparison in the loop, so a failing table case still identifies its input.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that the eight table cases, the seven index messages, the NUL case and both saved files keep their expected values, and that the index test still confirms at the end that the list holds "only". The extra start line in the NUL test is the one place where a check becomes stricter, and it relies only on the replacement that the header documents and the table test already demands. No include has to change either, as std::to_string comes from <string>, which the StringList header already brings in.

@@ -8,11 +8,31 @@
 
 namespace {
 
+// The lines of a list, as the tests compare them.
+using Texts = std::vector<std::string>;
+
 // Copies the lines through operator[] so that EXPECT_EQ can compare and print whole lists.
-std::vector<std::string> Lines(const StringList& list) {
-    std::vector<std::string> lines;
+Texts Lines(const StringList& list) {
+    Texts lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
     return lines;
+}
+
+// Writes the bytes to the path and returns the lines that LoadFromFile makes of them.
+Texts LoadedLines(const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    StringList list;
+    // A line added before the load shows that LoadFromFile replaces the contents instead of
+    // appending to them.
+    list.Add("replaced");
+    list.LoadFromFile(path);
+    return Lines(list);
+}
+
+// Saves the list to the path and returns the bytes that the file then holds.
+std::string SavedBytes(const StringList& list, const std::string& path) {
+    list.SaveToFile(path);
+    return ReadFileBytes(path);
 }
 
 // Returns the EListError message, or "no error" when nothing is thrown, so a missing throw shows
@@ -26,50 +46,45 @@
     return "no error";
 }
 
+// The EListError message expected for the index, with its sign kept.
+std::string OutOfBounds(int index) {
+    return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
 // An empty Object subclass whose instances provide distinct addresses to store beside lines.
 class Tag : public Object {};
 
 }  // namespace
 
 TEST(StringList, LoadFromFileSplitsAtCrLfOrBothAndStopsAtNul) {
-    using V = std::vector<std::string>;
     // Inputs with an embedded NUL use the s suffix, because a plain literal would stop the
     // std::string at the NUL.
     const struct {
         std::string bytes;
-        V lines;
+        Texts lines;
     } cases[] = {
-        {"a\rb\nc\r\nd", V{"a", "b", "c", "d"}},
-        {"one\r\n\r\nthree\r\n", V{"one", "", "three"}},
-        {"\n\rx", V{"", "", "x"}},
-        {"last line without end", V{"last line without end"}},
-        {"before\r\nNUL\0after\r\nmore"s, V{"before", "NUL"}},
-        {"\0hidden"s, V{}},
-        {"", V{}},
-        {"  blanks stay  \r\n", V{"  blanks stay  "}},
+        {"a\rb\nc\r\nd", Texts{"a", "b", "c", "d"}},
+        {"one\r\n\r\nthree\r\n", Texts{"one", "", "three"}},
+        {"\n\rx", Texts{"", "", "x"}},
+        {"last line without end", Texts{"last line without end"}},
+        {"before\r\nNUL\0after\r\nmore"s, Texts{"before", "NUL"}},
+        {"\0hidden"s, Texts{}},
+        {"", Texts{}},
+        {"  blanks stay  \r\n", Texts{"  blanks stay  "}},
     };
     ScratchDir dir;
+    const std::string path = dir.File("lines.txt");
     for (const auto& c : cases) {
-        std::string path = dir.File("lines.txt");
-        WriteFileBytes(path, c.bytes);
-        StringList list;
-        // A line added before the load shows that LoadFromFile replaces the contents instead of
-        // appending to them.
-        list.Add("replaced");
-        list.LoadFromFile(path);
         // In the "\n\rx" case LF then CR counts as two breaks, giving two empty lines, whereas CR
         // LF is a single break.
-        EXPECT_EQ(Lines(list), c.lines) << "bytes: " << c.bytes;
+        EXPECT_EQ(LoadedLines(path, c.bytes), c.lines) << "bytes: " << c.bytes;
     }
 }
 
 TEST(StringList, NulInsideTheFileEndsTheText) {
     ScratchDir dir;
-    std::string path = dir.File("stops.txt");
-    WriteFileBytes(path, "1;first\r\n2;sec\0ond\r\n3;third\r\n"s);
-    StringList list;
-    list.LoadFromFile(path);
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"1;first", "2;sec"}));
+    EXPECT_EQ(LoadedLines(dir.File("stops.txt"), "1;first\r\n2;sec\0ond\r\n3;third\r\n"s),
+              (Texts{"1;first", "2;sec"}));
 }
 
 TEST(StringList, LoadFromAMissingFileRaises) {
@@ -82,15 +97,15 @@
     StringList list;
     list.Add("only");
     // A negative index is reported just as given, not converted to an unsigned number.
-    EXPECT_EQ(IndexError([&] { list.Strings(1); }), "List index out of bounds (1)");
-    EXPECT_EQ(IndexError([&] { list.Strings(-1); }), "List index out of bounds (-1)");
-    EXPECT_EQ(IndexError([&] { list.Objects(3); }), "List index out of bounds (3)");
-    EXPECT_EQ(IndexError([&] { list.SetStrings(2, "x"); }), "List index out of bounds (2)");
-    EXPECT_EQ(IndexError([&] { list.Delete(1); }), "List index out of bounds (1)");
-    EXPECT_EQ(IndexError([&] { list.Insert(2, "x"); }), "List index out of bounds (2)");
-    EXPECT_EQ(IndexError([&] { list[5]; }), "List index out of bounds (5)");
+    EXPECT_EQ(IndexError([&] { list.Strings(1); }), OutOfBounds(1));
+    EXPECT_EQ(IndexError([&] { list.Strings(-1); }), OutOfBounds(-1));
+    EXPECT_EQ(IndexError([&] { list.Objects(3); }), OutOfBounds(3));
+    EXPECT_EQ(IndexError([&] { list.SetStrings(2, "x"); }), OutOfBounds(2));
+    EXPECT_EQ(IndexError([&] { list.Delete(1); }), OutOfBounds(1));
+    EXPECT_EQ(IndexError([&] { list.Insert(2, "x"); }), OutOfBounds(2));
+    EXPECT_EQ(IndexError([&] { list[5]; }), OutOfBounds(5));
     // None of the failed calls changed the list.
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(Lines(list), (Texts{"only"}));
 }
 
 TEST(StringList, EditingKeepsObjectsBesideTheirLines) {
@@ -103,7 +118,7 @@
     // English, middle, Hebrew; Delete(2) drops middle, and each object moves with its line.
     list.Insert(0, "first");
     list.Delete(2);
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"first", "English", "Hebrew"}));
+    EXPECT_EQ(Lines(list), (Texts{"first", "English", "Hebrew"}));
     EXPECT_EQ(list.Objects(0), nullptr);
     EXPECT_EQ(list.Objects(1), &english);
     EXPECT_EQ(list.Objects(2), &hebrew);
@@ -131,12 +146,9 @@
     list.SetText("a\nb\rc");
     // Bare LF and bare CR both split, and every line, including the last one, ends with CR LF.
     EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\n");
-    list.SaveToFile(dir.File("saved.txt"));
-    EXPECT_EQ(ReadFileBytes(dir.File("saved.txt")), "a\r\nb\r\nc\r\n");
-    StringList empty;
-    empty.SaveToFile(dir.File("empty.txt"));
+    EXPECT_EQ(SavedBytes(list, dir.File("saved.txt")), "a\r\nb\r\nc\r\n");
     // An empty list saves as zero bytes, not as a lone CR LF.
-    EXPECT_EQ(ReadFileBytes(dir.File("empty.txt")), "");
+    EXPECT_EQ(SavedBytes(StringList(), dir.File("empty.txt")), "");
     // Saving into a folder that does not exist raises rather than creating the folder.
     EXPECT_THROW(list.SaveToFile(dir.File("no-folder\\x.txt")), EInOutError);
 }
